When `korvald inspect` cannot apply a template whole, it prints one message that offers three possible causes: the file is missing, it is unreadable, or a value in it is no number. The user has to guess which one applies and, for a bad value, search the template by hand. After the existing message, please also print the cause that can be determined: the file's own error when it cannot be read, or the number of the template line where loading stopped. Keep the existing message and the options that the run ends up with as they are.

`inspectWindow` calls `loadTemplate` with `NamedExport::Skip` and learns only a bool from it. When that bool is false, it writes a single fixed sentence to `err`, naming the template path and listing missing, unreadable and "a value that is no number" as alternatives. The comment above the sentence promises to say where the loading stopped, but the sentence does not say it. A mistyped path and a bad value in the middle of a good template therefore produce the same text.

The information is lost in the return value, so I have to recover it after the failure. The building blocks are already available from included headers. `text::readCp1251Lines` throws `text::FileInputError` with a message that names the path, and `applyTemplateLines` returns false when a line's value does not convert. I could replace `loadTemplate` with these two calls, but then the real window would depend on my copy of the loading steps. I prefer to leave `loadTemplate` in charge of the window and run the diagnosis separately, only once it has returned false. A successful load then costs nothing extra and prints nothing new.

`applyTemplateLines` does not say which line stopped it, so I have to search. Applying each line alone would work only if no line's meaning depends on its position, and I do not want to rely on that. Applying the first n lines together is safe either way, because loading stops at the first bad line: if the first n lines fail, every longer run of first lines fails too. The line I want is the last one of the shortest failing run, and halving finds it with few attempts even if the user passes some long, unrelated file. Each attempt uses a fresh `MainWindowModel`, so the window that `inspectWindow` returns is never touched, and `NamedExport::Skip` keeps the attempts from loading the export that the template names.

Take a template of 44 lines whose line 20 should hold a number but holds a word. Today the user reads only that the template was not applied whole, with the three causes in brackets. With the change the same sentence comes first, followed by "korvald inspect: template line 20 of 44 holds a value that is no number; it and the lines after it were not applied". The search sees 44 lines fail, then 22 fail, 11, 16 and 19 apply, and 20 fail, so it returns 20. For a path where no file exists, the second line is the message of the `FileInputError` instead, in the same "korvald inspect: " form.

A few cases need care. If the very first line is bad, the lower end of the search stays at 0 and the result is 1, which is why 0 is free to mean that no bad line was found. The diagnosis reads the file a second time, so a pipe or a file that has just been replaced may look sound by then. In that case `stoppingLine` returns 0 and only the general sentence appears, which is better than naming a wrong line. An empty list of lines also ends in 0, whatever `applyTemplateLines` makes of it.

I keep the general sentence word for word, because scripts or tests may match parts of it, and I put the detail on a line of its own. Callers of `runInspect` will therefore see one more line on `err` after a failed template. The window still goes on to `applyExport` with whatever `loadTemplate` applied. The comment in `inspectWindow` should mention a bad value as well as a mistyped path, since both are now explained.

A test should take valid template lines, spoil one number at the start, in the middle and at the end, and expect the matching line number each time. Another should pass a path that does not exist and expect a second message without a line number. Both should check that the first sentence is unchanged, and a valid template should still leave `err` empty.

@@ -1,7 +1,10 @@
 #include "shell/cli/InspectCommand.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/ExportReader.h"
 #include "options/MainWindowModel.h"
@@ -18,6 +21,42 @@
 
 namespace {
 
+// The number (from 1) of the template line that ends the loading, 0 when none
+// does. Once the first n lines fail, every longer run of first lines fails too,
+// so halving finds the shortest one; each attempt has a window of its own.
+std::size_t stoppingLine(const std::vector<std::string>& lines) {
+  using namespace korvald::options;
+  const auto applies = [&lines](std::size_t count) {
+    const std::vector<std::string> first(lines.begin(),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(count));
+    MainWindowModel scratch;
+    return applyTemplateLines(scratch, first, NamedExport::Skip);
+  };
+  if (applies(lines.size())) return 0;
+  std::size_t applied = 0;
+  std::size_t failed = lines.size();
+  while (failed - applied > 1) {
+    const std::size_t middle = applied + (failed - applied) / 2;
+    (applies(middle) ? applied : failed) = middle;
+  }
+  return failed;
+}
+
+// Says on `err` why a template was not applied whole: the file's own error, or
+// the line the loading stopped at. Says nothing when a second reading of the
+// file finds no fault.
+void explainTemplateFailure(const std::string& path, std::ostream& err) {
+  try {
+    const std::vector<std::string> lines = text::readCp1251Lines(path);
+    const std::size_t stop = stoppingLine(lines);
+    if (stop == 0) return;
+    err << "korvald inspect: template line " << stop << " of " << lines.size()
+        << " holds a value that is no number; it and the lines after it were not applied\n";
+  } catch (const text::FileInputError& e) {
+    err << "korvald inspect: " << e.what() << '\n';
+  }
+}
+
 // The window a headless run sees: the defaults, then the template applied as
 // loading one does but without loading the export it names, then the export
 // loaded as opening a file does.
@@ -28,10 +67,11 @@
   window.setText(MainControl::outputDirectory, withTrailingSeparator(programFolders().output));
   if (!request.templatePath.empty() &&
       !loadTemplate(window, request.templatePath, NamedExport::Skip)) {
-    // Loading stays silent in the window; here a mistyped path should not
-    // pass unnoticed, so say where the loading stopped.
+    // Loading stays silent in the window; here a mistyped path or value should
+    // not pass unnoticed, so say that the loading stopped, then why and where.
     err << "korvald inspect: template " << request.templatePath
         << " was not applied whole (missing, unreadable or a value that is no number)\n";
+    explainTemplateFailure(request.templatePath, err);
   }
   window.applyExport(std::move(loaded));
   return window;
